The report separator is used exactly as typed, so a user who wants tab-separated output and types \t gets a backslash and the letter t between the fields. Typing a real tab or another control character on a command line is awkward and depends on the shell. Let the separator be given with backslash sequences: \t for a tab, \xHH for the byte with those two hex digits, and \\ for one backslash. Any other backslash should stay as typed, and so should separators without a backslash, the default comma included.

cmd_opts::report builds the report_settings that the rest of the run uses, and it assigns separator to settings.separator without looking at it. The driver passes the result of opts.report() to make_report_writer, so the text in that field is probably what ends up between the columns. If the option table stores the argument as the user typed it, which I still have to check, then nothing on this path turns a backslash and a t into a tab. If the table already does so, a real tab reaches this point and the new step leaves it alone.

Tab is the obvious second choice after the comma, and the unit separator, byte 1F, is useful when the data itself contains commas and tabs. Both are hard to type. Some shells have a quoting form for control characters and others don't, so the same command line can't be carried from one host to another. A short set of backslash sequences in plain ASCII solves that, and the notation is familiar to anyone who would want it.

I do the translation in report(), in a file-local function named separator_text. The alternative inside this class is to rewrite the separator field itself, but clear() only sets defaults, and the value probably arrives later, when the options are filled in. Rewriting the field from report() isn't possible either, because report() is const. It would also be wrong: a second call would read the already translated text again, and a separator typed as \\t would change from a literal backslash and t into a tab. Translating into the settings leaves the field as typed, so every call gives the same answer.

Two inputs show the difference. With the two characters \t in separator, settings.separator today is those same two characters, so columns A and B would come out as A\tB with a visible backslash. With the new code it is one character, a real tab. With the four characters \x1f, the settings today hold all four, and the new code gives the single byte 1F. The hex digits may be in either case, so \x1F gives the same byte.

The doubled backslash needs its own rule, because otherwise the only way to ask for a literal backslash followed by t is through a \xHH sequence. Typing \\t now gives exactly those two characters. The cost is that a separator of two backslashes, which passes through as two today, becomes one. That is a visible change, and so is the new meaning of \t and \xHH, but all of these belong to the requested notation. A single backslash used as the separator still works, since nothing follows it.

Malformed sequences stay as typed, because report() has no way to report an error and dropping characters silently would be worse. So \x7 keeps its three characters, \xZZ keeps its four, and \q keeps both. The hex branch needs two more characters after the x, and the index check on i + 3 makes sure that they exist before either is read. I don't single out any byte value. \x0a would break each row across lines and \x00 would put a zero byte between fields; whoever types those has asked for them, though whether the writer handles a zero byte well still has to be checked.

The default takes the last branch of the loop character by character and comes out unchanged. That matters because the existing report test builds a row from a fresh cmd_opts and expects commas between the columns. The opening comment of the file says that report() copies fields into the settings, which is no longer the whole story for separator, so I extend it to say that the sequences are read there and that the field keeps the typed text.

A test should set separator on a cmd_opts and compare report().separator for the comma, \t, \x1f in both cases, \\, \\t, a lone backslash, \x7 and \q. It should also call report() twice with \\t and check that both results match and that the field still holds the three typed characters. That last check would catch someone moving the translation into the field later.

@@ -4,9 +4,13 @@
  * subseparator_char and format_csv with its own values, so the base values of those fields never
  * survive in a cmd_opts. console(), time_bounds() and report() copy fields into plain settings
  * structs at the moment of the call; changes made to the options afterward don't reach settings
- * already taken.
+ * already taken. The one field not copied as it stands is separator: report() reads the backslash
+ * sequences in it (see separator_text), while the field itself keeps them as typed.
  */
 #include "cmdline/hv_cmd_params.h"
+
+#include <cstddef>
+#include <string>
 
 #include "storage/hv_fileio.h"
 
@@ -111,13 +115,51 @@
     stop_time_unix = 0;
 }
 
+namespace {
+
+// The value of one hex digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The separator as the report writes it: "\t" is a tab, "\\" one backslash and "\xHH" the byte of
+// those two hex digits. Any other backslash stays as typed, one at the very end included.
+std::string separator_text(const std::string& typed) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const char next = typed[i] == '\\' && i + 1 < typed.size() ? typed[i + 1] : '\0';
+        const int high = next == 'x' && i + 3 < typed.size() ? hex_digit_value(typed[i + 2]) : -1;
+        const int low = high >= 0 ? hex_digit_value(typed[i + 3]) : -1;
+        if (next == 't') {
+            text += '\t';
+            i += 2;
+        } else if (next == '\\') {
+            text += '\\';
+            i += 2;
+        } else if (low >= 0) {
+            text += static_cast<char>(high * 16 + low);
+            i += 4;
+        } else {
+            text += typed[i++];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 cmd_opts::cmd_opts() { clear(); }
 
 cmd_opts::~cmd_opts() = default;
 
 report_settings cmd_opts::report() const {
     report_settings settings;
-    settings.separator = separator;
+    // Translated here and not in the field, so that a second call reads the typed text again.
+    settings.separator = separator_text(separator);
     settings.date_format = date_format;
     settings.time_format = time_format;
     settings.use_locale_format = use_locale_format;
